The message box grows as tall as its text needs, with no regard for the screen. A long message, such as an error with many details, pushes the buttons below the bottom edge, where the user can neither see nor click them.

When the text would make the box too tall for the screen, the box should first become wider, up to a readable width. If that is not enough, the message should scroll above buttons that stay in reach. Scrolling should work with the mouse and with Page Up, Page Down, Home and End. Boxes that already fit must look as they do today.

The cause is in how loadBox() sizes the message. It takes the label width from formWidth, asks heightForWidth() how tall the wrapped text is at that width, and gives the label exactly that height. The value then feeds textBottom, and buttonTop is textBottom plus kButtonsBelowText. Nothing in this chain has an upper bound, so the text decides how far down the buttons go.

The width does not help either. formWidth depends only on kFormWidth and the button row, so a long message in a box with two short buttons is wrapped into a narrow column. That makes the box much taller than the same text would need in a somewhat wider form.

Take a message with an icon that needs 1200 pixels of height in the ordinary 4680 twip form, on a screen with 1000 usable pixels. The text starts at 240 twips and 1200 pixels are 18000 twips, so textBottom is 18240 and the buttons start at 18540 twips. That is pixel 1236 inside the form, which is already beyond the whole screen. The user can still answer with a key if they guess what the buttons are, but they cannot see them.

I want two steps, in this order. Widening comes first, because a wider box shows the whole message at once and needs no interaction. Scrolling comes second, for text that is still too tall at the widest form I am willing to use. Scrolling alone would be less code, but it would hide text in a narrow column while most of the screen stays empty.

I cap the widening at 9360 twips, twice the ordinary form, and not at the screen width. Very long lines are hard to read, and on a large monitor a box that spans the screen would look broken. If the screen is narrower than the cap, the screen wins. If the button row has already made the form wider than that limit, the loop does not run and the row's width stands.

The height limit follows from the layout itself. The usable form height is the available screen height less 50 pixels for the window frame, and the parts of the form outside the text take 77 pixels. With 1000 usable pixels that leaves 873 for the message. In the example, if the wrapped height shrinks roughly in proportion to the width, 1200 pixels at a text width of 216 become about 771 at a width of 336. The form then stops at 6480 twips and is about 848 pixels high, with nothing scrolled.

A message that needs 5000 pixels at the ordinary width still needs about 2000 at the widest form, by the same estimate. There the visible part is held at 873 pixels, so the buttons start at 13635 twips, which is pixel 909, and the form is 950 pixels high. The rest of the text is reached by scrolling.

The shift that centres the button row has to move. Today it is computed straight after formWidth, before the message is measured. Once the message can change formWidth, an early shift would leave the row off centre in a widened box, so I compute it after the widening is finished.

I do not want the label to live in a scroll area permanently. Its geometry would then be relative to the scroll area's viewport instead of the box, and anything that inspects the layout after loadBox(), as the existing tests probably do, would get different numbers for boxes that work today. So the label stays a direct child of the box in the ordinary case and is handed to a QScrollArea only when the text overflows. The class keeps no pointer to that area. I give it an object name in the style of the other controls and look it up with findChild().

Repeated loads need care, because the same box can be shown again with another message. At the start of the message layout I take the label out of any scroll area from an earlier load, make it a child of the box again, show it and delete the area. Reparenting hides a widget, so the explicit show() matters. A fresh area also means that a second long message starts at its top and not at an old scroll position.

Inside the scroll area the text has less width, because the vertical scroll bar takes some. I subtract the bar's width and measure the height again, otherwise the ends of the lines would be covered. The text can only become taller that way, so it still overflows and the bar is still needed. The horizontal bar is switched off, since the label is made to fit the width.

The keyboard is the other half of being usable. The default button normally has the focus, and I want it to keep it, so the scroll area takes no focus and does not join the Tab order. Page Up, Page Down, Home and End are not handled by a push button, so they reach the box's keyPressEvent(), and there I pass them to the scroll bar. answerKey() still comes first, so a caption ending like "(&Y)" answers exactly as before. Without a scroll area these keys fall through to QDialog as they do now.

Some limits remain. On an extremely low screen the computed text height could come out tiny or negative, so I keep at least 600 twips, which is 40 pixels, and accept that such a box may still be too tall. A button row wider than the screen is a separate problem that I leave alone. I take the screen from the parent widget when there is one, because the box has not been placed yet and the dialog normally comes up over its parent.

A test should pin down three cases. A short message must give the same label geometry and form size as now, with no scroll area present. A message slightly too tall must widen the form, keep the button row centred and still show the label directly in the box. A huge message must leave the form within the available screen height and move the scroll bar on Page Down, and loading a short message afterwards in the same box must return the label to the box. The expected sizes should be derived from the screen the test runs on, since fonts and screen size differ between platforms.

@@ -3,6 +3,9 @@
  * sets the public fields Title, Buttons, MsgText, MsgIcon, Default and Cancel, then calls ShowBox.
  * loadBox() makes one button per caption, widens the form to fit the button row, wraps the message
  * beside the optional icon and puts the buttons below the text, and exec() runs the box modally.
+ * A message too tall for the screen first widens the form, at most to kWidestForm, and then scrolls
+ * in a QScrollArea named Scroll1, so that the buttons stay in reach; Page Up, Page Down, Home and
+ * End scroll it while a button keeps the focus.
  * The answer is the index of the first button chosen, by click, by a key matching a "(&X)" caption
  * ending, or through Escape and the close box, which both count as Cancel; ShowBox returns Cancel
  * or -1 when no button was chosen.
@@ -17,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +47,13 @@
 constexpr int kButtonGap = 100;
 constexpr int kRowMargin = 300;
 constexpr int kButtonsBelowText = 300;
+// Rules for a message too tall for the screen: the form widens in steps up to kWidestForm, and
+// the text that is still too tall scrolls in a part at least kMinTextHeight high.
+constexpr int kWidestForm = 9360;
+constexpr int kWidenStep = 600;
+constexpr int kMinTextHeight = 600;
+// Room left on the screen for the title bar and the window frame.
+constexpr int kFrameAllowance = 750;
 
 // The caption as shown: a single '&' marks the mnemonic, "&&" is a literal '&'.
 QString shownCaption(const QString &caption)
@@ -71,6 +84,74 @@
     const int y = frmMsgBox::twipsToPixels(top);
     return QRect(x, y, frmMsgBox::twipsToPixels(left + width) - x,
                  frmMsgBox::twipsToPixels(top + height) - y);
+}
+
+// The largest form, in twips, that fits on the screen together with its window frame. The box is
+// not placed yet when it is laid out, so the screen of its parent counts if it has one.
+QSize largestForm(const QWidget *box)
+{
+    const QWidget *place = box->parentWidget() ? box->parentWidget() : box;
+    const QSize available = place->screen()->availableSize();
+    return QSize(pixelsToTwips(available.width()) - kFrameAllowance,
+                 pixelsToTwips(available.height()) - kFrameAllowance);
+}
+
+// The scroll area around the message, or nullptr while the message fits without one.
+QScrollArea *messageScroll(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("Scroll1"));
+}
+
+// Shows the label scrolling inside the given rectangle of the box.
+void putInScroll(QWidget *box, QLabel *label, const QRect &area)
+{
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("Scroll1"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; scrollByKey() serves the keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(area);
+    // The text wraps again beside the scroll bar, so that the bar covers none of it.
+    const int width = area.width() - scroll->verticalScrollBar()->sizeHint().width();
+    label->resize(width, label->heightForWidth(width));
+    scroll->setWidget(label);
+    // Changing the parent hides a widget.
+    label->show();
+    scroll->show();
+}
+
+// Undoes putInScroll(): the label is a direct child of the box again.
+void takeFromScroll(QWidget *box, QLabel *label)
+{
+    QScrollArea *scroll = messageScroll(box);
+    if (!scroll)
+        return;
+    scroll->takeWidget();
+    label->setParent(box);
+    label->show();
+    delete scroll;
+}
+
+// Scrolls a message that does not fit; false if nothing scrolls or the key is not a scroll key.
+bool scrollByKey(const QWidget *box, int key)
+{
+    const QScrollArea *scroll = messageScroll(box);
+    if (!scroll)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (key == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (key == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (key == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    else
+        return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -159,8 +240,8 @@
     // 4680 because 2500 + 300 is smaller, and the row is shifted by (4680 - 2500) / 2 = 1090 to
     // centre it.
     const int rowWidth = lefts.last() + widths.last();
-    const int formWidth = std::max(kFormWidth, rowWidth + kRowMargin);
-    const int shift = (formWidth - rowWidth) / 2;
+    // A tall message may still widen the form, so the shift is computed after the message.
+    int formWidth = std::max(kFormWidth, rowWidth + kRowMargin);
 
     // Icon; without one the message moves left into the icon's place.
     const int gap = kLabelLeft - (kIconLeft + kIconSize);
@@ -187,16 +268,36 @@
         labelLeft = gap;
     }
 
-    // The message wraps to the width left beside the icon and grows downwards.
-    const int labelWidth = formWidth - labelLeft - 2 * gap;
+    // The message wraps to the width left beside the icon and grows downwards. An earlier load may
+    // have left the label in a scroll area.
+    takeFromScroll(this, m_label);
     m_label->setText(MsgText);
-    const int labelPixelWidth = twipsToPixels(labelWidth);
+    // With an icon the text is 216 pixels wide in a form of 4680 and 528 in one of 9360.
+    const auto textWidth = [&] { return twipsToPixels(formWidth - labelLeft - 2 * gap); };
     // The height the wrapped text needs at that width; it is clamped at 0 in case no height is
     // reported.
-    const int labelPixelHeight = m_label->heightForWidth(labelPixelWidth);
-    m_label->setGeometry(twipsToPixels(labelLeft), twipsToPixels(kLabelTop), labelPixelWidth,
-                         std::max(0, labelPixelHeight));
-    int textBottom = kLabelTop + pixelsToTwips(std::max(0, labelPixelHeight));
+    const auto textHeight = [&] { return std::max(0, m_label->heightForWidth(textWidth())); };
+
+    // The text may take what the rest of the form leaves of the screen: of 1000 available pixels
+    // the frame gets 50 and the form outside the text 77, so 873 remain.
+    const QSize largest = largestForm(this);
+    const int outsideText = kLabelTop + kButtonsBelowText + kFormHeight - kButtonTop;
+    const int maxTextHeight =
+        twipsToPixels(std::max(kMinTextHeight, largest.height() - outsideText));
+    const int widest = std::min(kWidestForm, largest.width());
+    while (textHeight() > maxTextHeight && formWidth < widest)
+        formWidth = std::min(widest, formWidth + kWidenStep);
+    const int shift = (formWidth - rowWidth) / 2;
+
+    // What is still too tall at the widest form scrolls.
+    const int neededHeight = textHeight();
+    const QRect textRect(twipsToPixels(labelLeft), twipsToPixels(kLabelTop), textWidth(),
+                         std::min(neededHeight, maxTextHeight));
+    if (neededHeight > maxTextHeight)
+        putInScroll(this, m_label, textRect);
+    else
+        m_label->setGeometry(textRect);
+    int textBottom = kLabelTop + pixelsToTwips(textRect.height());
     // With an icon the buttons never rise above its bottom at 720: a message 195 twips high ends
     // at 435, is raised to 720, and the buttons go to 1020.
     if (hasIcon)
@@ -272,6 +373,9 @@
 {
     if (answerKey(event->text()))
         return;
+    // The buttons leave these keys to the box.
+    if (scrollByKey(this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
